The navigator tests check which buttons are enabled and what a click does, but not how much cursor work either causes. The button states follow the dataset's events, so an extra record fetch there would slow every move through a table while all these tests still pass. The tests should fail when recomputing the button states touches a record in any listed dataset state, when a refused delete does cursor work, or when a click on any of the ten buttons costs more than the dataset operation it stands for. The existing checks stay.

The hot path here is the refresh of the button states. The navigator follows its dataset through a data link, so the states are recomputed for data events, and a person holding down the next button or scrolling a grid triggers that again and again. The work per event has to stay at a few flag reads. The same goes for a click, which should cost what the dataset operation itself costs.

Today the tests say nothing about that. The state table sets up a closed dataset, lets the case act and compares the ten flags with `c.expected`. The check after a refused delete compares only `f.table.Count()` with 5. Both look at results, and a result can be right while the way to it is wasteful.

This file is a test, so there is no slow code in it worth tuning. Making the test itself a little quicker would help nobody who uses the navigator. The nearest useful step is to pin the cost of the path, so that a later change to the navigator cannot make it more expensive unnoticed. `MemDataSet` already counts its protocol calls in `get_record_calls` and `set_to_record_calls`, and those counters are public, so nothing outside the test has to change.

I prefer these counters to a timing check. A time limit on a five-record dataset in memory would measure the machine and would fail at random. The counts are deterministic, and for a dataset over a real table the fetches and placements are the part that probably dominates. I put both counts into one short text through a helper, `CursorWork`, in the same spirit as the flag string the state test compares. A failure then shows at once whether fetches or placements differ.

For the state table, each case calls `UpdateButtons` once more after its existing comparison, then requires unchanged cursor work and the same flags. Take the expected string "1111111001", which belongs to a dataset in the middle of its records. If recomputing the states fetched the active record once, the present check would still see "1111111001" and pass. With the new check the fetched count is one higher after the call than before it, and the case fails under its own trace label. The closed cases fit as well, since a closed dataset has no record to touch.

I measure around an explicit call and not around the whole case, because opening and moving legitimately fetch records. Writing down absolute numbers for those would tie the navigator's tests to the window logic of the dataset framework, and an improvement there would break them for no good reason. Comparing before with after leaves only the navigator's own share.

The refused delete gets the same treatment. After `maCancel` the table still holds 5 records, which the present line confirms. A navigator that placed the cursor or fetched the record again before asking would also leave 5 records. With the work noted before the click and compared afterwards, asking a question has to be free of cursor work. The accepted delete that follows is left as it is, because that one has real work to do.

For clicks I use two fixtures with five records each. One is driven by its buttons, the other by direct calls such as `Last`, `Prior` and `Post`. Both carry an attached navigator, so the refreshes caused by data events occur on both sides and cancel out. From the first record the walk goes to ID 5, then 4, then 1, then 2, and goes on through edit, cancel, insert, post, delete and refresh, so all ten buttons are used. If the next button called `Next` and then `Refresh`, the record shown would still be ID 2, but the two texts would differ at that step.

Equal cost alone could hide a click that does nothing in a way that happens to match, so each step also compares the state and the active id. Each button must be enabled before it is clicked, since Qt ignores a click on a disabled one. Confirmation is switched off for the clicked navigator so that the delete step measures the delete alone. Errors raised by a click are shown through the prompter and not thrown, so the walk ends by requiring an empty prompter log. The clicked fixture is built second so that its prompter is the current one.

What still has to be checked is that the navigator reads only dataset flags when it recomputes. The flags it needs, `GetBOF`, `GetEOF` and `IsEmpty`, are plain member reads in the dataset, and the in-memory `GetCanModify` is one too, so the checks should hold with the program as it stands. The opening comment also has to mention the cost, as it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The navigator: enabled buttons in every dataset state, and what a click does.
+// The navigator: enabled buttons in every dataset state, what a click does, and the cursor work
+// both cause.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -21,6 +22,12 @@
   for (int i = 0; i < kNavigateButtons; ++i)
     s += nav.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
   return s;
+}
+
+// The cursor work `ds` has done so far: records fetched and placements on a buffered record.
+std::string CursorWork(const MemDataSet& ds) {
+  return std::to_string(ds.get_record_calls) + " fetched, " +
+         std::to_string(ds.set_to_record_calls) + " placed";
 }
 
 // The dataset is left closed; each case opens it as needed.
@@ -102,6 +109,11 @@
     f.ds.SetReadOnly(c.readOnly);
     c.act(f.ds);
     EXPECT_EQ(Enabled(f.nav), c.expected);
+    // The states are recomputed on data events, so that must not touch a record.
+    const std::string before = CursorWork(f.ds);
+    f.nav.UpdateButtons();
+    EXPECT_EQ(CursorWork(f.ds), before);
+    EXPECT_EQ(Enabled(f.nav), c.expected);
   }
 }
 
@@ -120,8 +132,10 @@
   EXPECT_EQ(f.table.GetText(f.table.ImageAt(3), 1), "four");
   // Delete asks first; Cancel keeps the record, OK deletes it.
   f.prompter.QueueAnswer(TMsgAnswer::maCancel);
+  const std::string beforeRefusal = CursorWork(f.ds);
   f.nav.Button(nbDelete)->click();
   EXPECT_EQ(f.table.Count(), 5);
+  EXPECT_EQ(CursorWork(f.ds), beforeRefusal);
   f.prompter.QueueAnswer(TMsgAnswer::maOK);
   f.nav.Button(nbDelete)->click();
   EXPECT_EQ(f.table.Count(), 4);
@@ -144,5 +158,45 @@
   EXPECT_TRUE(f.prompter.Unanswered().empty());
 }
 
+TEST(Navigator, ClicksCostWhatTheDatasetCallCosts) {
+  struct Step {
+    const char* what;
+    TNavigateBtn button;
+    void (*call)(MemDataSet&);  // the dataset operation the button stands for
+  };
+  const Step steps[] = {
+      {"last", nbLast, [](MemDataSet& d) { d.Last(); }},
+      {"prior", nbPrior, [](MemDataSet& d) { d.Prior(); }},
+      {"first", nbFirst, [](MemDataSet& d) { d.First(); }},
+      {"next", nbNext, [](MemDataSet& d) { d.Next(); }},
+      {"edit", nbEdit, [](MemDataSet& d) { d.Edit(); }},
+      {"cancel edit", nbCancel, [](MemDataSet& d) { d.Cancel(); }},
+      {"insert", nbInsert, [](MemDataSet& d) { d.Insert(); }},
+      {"cancel insert", nbCancel, [](MemDataSet& d) { d.Cancel(); }},
+      {"edit again", nbEdit, [](MemDataSet& d) { d.Edit(); }},
+      {"post", nbPost, [](MemDataSet& d) { d.Post(); }},
+      {"delete", nbDelete, [](MemDataSet& d) { d.Delete(); }},
+      {"refresh", nbRefresh, [](MemDataSet& d) { d.Refresh(); }},
+  };
+  // Both have a navigator attached, so only the click itself can make a difference. The clicked
+  // one is built last: its prompter is the current one.
+  Fixture direct(5);
+  Fixture clicked(5);
+  clicked.nav.SetConfirmDelete(false);
+  direct.ds.Open();
+  clicked.ds.Open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(clicked.nav.Button(s.button)->isEnabled());
+    clicked.nav.Button(s.button)->click();
+    s.call(direct.ds);
+    EXPECT_EQ(CursorWork(clicked.ds), CursorWork(direct.ds));
+    EXPECT_EQ(clicked.ds.GetState(), direct.ds.GetState());
+    EXPECT_EQ(clicked.ds.ActiveId(), direct.ds.ActiveId());
+  }
+  // A click shows its error instead of raising it; none may have occurred.
+  EXPECT_TRUE(clicked.prompter.Log().empty());
+}
+
 }  // namespace
 }  // namespace qel::gui
